A filter plug-in gets the engine's own device, and some plug-ins have to render into textures of their own. If one does so while it is initialised, run, drawn or given a variable, the device can come back with another render target, depth surface or viewport. Returning to the back buffer alone already resets the viewport to full size. Whatever the engine draws next can then land in the wrong place, while the renderer's own record still holds the old values. After these four calls, the device should have the render target, depth surface and viewport it had before.

CFilterDLL hands control to foreign code at several points, and that code holds the real device: CallInit passes g_Renderer.Device to PfnInit, and the plug-in keeps it for as long as its instance lives. Draw sets the Saved fields, calls PfnDraw with the shared record and then clears SavedRenderer and SavedInfo. That clearing is the only tidying up after the call. Nothing there looks at what the plug-in has done to the device in the meantime.

This matters because the device is a set of bound state. A render target, a depth surface or a viewport stays in force until somebody replaces it. CRenderer also keeps its own account of these things in fields such as CurrentTarget and Viewport. A plug-in that talks to the device directly cannot update those fields, so after its call the renderer's account and the device can disagree.

A plug-in does not have to be careless to cause this. A blur or a feedback filter needs an intermediate image, so it binds its own texture surface as target 0, draws into it, and binds the previous target again for the final pass. In Direct3D 9, changing target 0 resets the viewport to the whole of the new target. The plug-in has returned the target it borrowed, yet the viewport is no longer the one the engine set.

Take a back buffer of 800 by 600 and a letterboxed viewport with X 0, Y 75, width 800 and height 450. The plug-in draws into a 400 by 300 texture and then binds the back buffer again. Under the present lines, Draw returns with a device viewport of 0, 0, 800, 600, while renderer->Viewport still says top 75 and bottom 525. A layer drawn next without a new SetViewport call covers the bars as well.

With the new lines, an object constructed just before PfnDraw holds the back buffer surface, the depth surface and the viewport 0, 75, 800, 450. When PfnDraw returns, the current target is the same surface, so it is not bound again. The depth surface is compared in the same way, and SetViewport then writes 0, 75, 800, 450 back. The device agrees with the renderer's fields again.

The second example is Filter_Run. Suppose a plug-in advances a simulation there and leaves its 256 by 256 texture bound as target 0. Today Run simply calls PfnRun and returns, so later drawing goes into that texture until something binds another target on the device. With the new lines, the destructor finds a surface different from the saved one, binds the saved one again, and then restores the viewport that the rebinding has just reset.

Filter_Init and Filter_SetVar need the same care. A plug-in is likely to create its targets in Filter_Init and clear them there, and clearing a target means binding it first. A variable such as a quality setting can make it create them again in the middle of a show. I therefore cover all four calls in which a plug-in has a plausible reason to render, and leave the other three as they are. Filter_GetVar and Filter_GetVars only report values, and Filter_End is there to release things.

Filter_End also has a point against it. The filter's destructor calls End, so it can run late in the shutdown of the program, and I prefer not to add device calls at that moment without a need. The plug-in interface does say that the device stays valid while the instance lives, so this is caution and not a known fault.

One alternative is to have the renderer set its target and viewport again after PfnDraw through its own SetRenderTarget and SetViewport. That depends on how those methods treat a target they believe is already current: if they skip the work when CurrentTarget matches, the device would stay wrong. It would also not suit Filter_Run or Filter_SetVar, which receive no renderer argument. Asking the device what is bound, and giving the same back, needs no assumption about the renderer.

A Direct3D state block is another candidate, since it restores many states at once. It does not hold the render target or the depth surface, however, so it would leave the worse half of the problem. Ordinary render states are a different matter: the host callback already applies the defaults when a plug-in asks for them, and the shared start of a layer draw is described as doing the same. I keep the fix to the three things that decide where drawing lands.

The order of restoring is important. The viewport has to come last, because rebinding target 0 would overwrite it. It is written back even when the target pointer is unchanged, since a plug-in that went away and came back leaves the same pointer but a reset viewport. The target and the depth surface are bound again only when they differ, so a plug-in that leaves them alone costs a few queries and one SetViewport with the same values.

Reference counts need attention too. GetRenderTarget and GetDepthStencilSurface each count a reference for the caller, so both the saved surfaces and the ones fetched for comparison have to be released. The absence of a depth surface is a legitimate state that Direct3D 9 reports as an error, so I treat it as null. If the plug-in then binds a depth surface of its own, setting null unbinds it. A null colour target is different: target 0 cannot be unbound, so without a saved surface I leave it alone. Without a device, nothing is saved or restored.

Tying the restoring to a destructor fits CallInit well, because that function returns the result of PfnInit directly. The result is computed first and the device is put back as the function leaves, whether Filter_Init succeeded or failed. In Draw I use an inner block, so that the device is back in order before the Saved fields are cleared. Run and SetVar return early when Initialised is not set, which keeps their present behaviour for a filter that is not loaded.

A test should use a small plug-in that binds its own texture surface and depth surface, and in one variant returns to the old target without restoring the viewport. With a viewport smaller than the back buffer, the test can compare GetRenderTarget, GetDepthStencilSurface and GetViewport before and after Init, Run, Draw and SetVar. It should include a case that starts with no depth surface. It should also check that the surface counts are the same afterwards, since a missed Release would otherwise keep the back buffer alive unnoticed.

@@ -3,6 +3,10 @@
  * functions and has it create an instance, which the later calls hand back to it; these go through
  * only while Initialised is set. During Draw the arguments are kept in the Saved fields, so that
  * the plug-in can call back into HostCallback to have the layer's states set up.
+ *
+ * A plug-in draws with the engine's own device and may render into textures of its own on the way.
+ * The calls in which it may do so are wrapped in a CTargetRestorer, so that the engine goes on
+ * drawing where it did before.
  */
 #include "postfx/filter_dll.h"
 
@@ -14,6 +18,7 @@
 #include "base/log.h"
 #include "base/xml_read.h"
 #include "fx/fx.h"
+#include "platform/d3d9/d3d9.h"
 #include "platform/system/dynamic_library.h"
 #include "postfx/plugin_library.h"
 #include "render/renderer.h"
@@ -24,6 +29,75 @@
 
 // One record for every plug-in filter, rewritten before each Filter_Draw.
 TFilterDrawInfo SharedDrawInfo;
+
+// The surface bound as render target 0, or null when the device gives none. It is counted for the
+// caller, who releases it.
+IDirect3DSurface9* GetBoundTarget(IDirect3DDevice9* device) {
+  IDirect3DSurface9* surface = nullptr;
+  return SUCCEEDED(device->GetRenderTarget(0, &surface)) ? surface : nullptr;
+}
+
+// The bound depth surface, counted in the same way. Direct3D 9 reports the absence of one as an
+// error, so null is an ordinary answer here.
+IDirect3DSurface9* GetBoundDepth(IDirect3DDevice9* device) {
+  IDirect3DSurface9* surface = nullptr;
+  return SUCCEEDED(device->GetDepthStencilSurface(&surface)) ? surface : nullptr;
+}
+
+void ReleaseSurface(IDirect3DSurface9* surface) {
+  if (surface) surface->Release();
+}
+
+// Remembers where the device draws to (render target 0, the depth surface and the viewport) and
+// puts it back when it goes out of scope. It stands around the plug-in calls that may render:
+// Filter_Init, Filter_Run, Filter_Draw and Filter_SetVar. The renderer keeps its own record of
+// target and viewport, which a plug-in working on the device directly cannot update.
+class CTargetRestorer {
+ public:
+  explicit CTargetRestorer(IDirect3DDevice9* device) : Device(device) {
+    if (!Device) return;
+    Target = GetBoundTarget(Device);
+    Depth = GetBoundDepth(Device);
+    HasViewport = SUCCEEDED(Device->GetViewport(&Viewport));
+  }
+
+  ~CTargetRestorer() {
+    if (!Device) return;
+    RestoreTarget();
+    RestoreDepth();
+    // Last, because a change of render target 0 resets the viewport to the full target. For the
+    // same reason it is set even when the target is unchanged: the plug-in may have switched to
+    // its own target and back.
+    if (HasViewport) Device->SetViewport(&Viewport);
+    ReleaseSurface(Depth);
+    ReleaseSurface(Target);
+  }
+
+  CTargetRestorer(const CTargetRestorer&) = delete;
+  CTargetRestorer& operator=(const CTargetRestorer&) = delete;
+
+ private:
+  // Render target 0 cannot be unbound, so without a saved surface there is nothing to go back to.
+  void RestoreTarget() {
+    if (!Target) return;
+    IDirect3DSurface9* current = GetBoundTarget(Device);
+    if (current != Target) Device->SetRenderTarget(0, Target);
+    ReleaseSurface(current);
+  }
+
+  // A null Depth is restored too: it unbinds the depth surface a plug-in left behind.
+  void RestoreDepth() {
+    IDirect3DSurface9* current = GetBoundDepth(Device);
+    if (current != Depth) Device->SetDepthStencilSurface(Depth);
+    ReleaseSurface(current);
+  }
+
+  IDirect3DDevice9* Device;
+  IDirect3DSurface9* Target = nullptr;
+  IDirect3DSurface9* Depth = nullptr;
+  D3DVIEWPORT9 Viewport{};
+  bool HasViewport = false;
+};
 
 } // namespace
 
@@ -96,6 +170,9 @@
     valuePointers.push_back(values[i].c_str());
   }
   const int32_t count = static_cast<int32_t>(names.size());
+  // A plug-in may clear or fill its own targets while it starts. The device is put back on return,
+  // whether Filter_Init succeeds or fails.
+  CTargetRestorer restorer(g_Renderer.Device);
   // this goes along as the host handle that HostCallback casts back to a filter. Without options
   // the count is 0 and both arrays are null.
   return PfnInit(FILTER_PLUGIN_VERSION, this, &CFilterDLL::HostCallback, g_Renderer.Device, count,
@@ -127,7 +204,10 @@
 
 void CFilterDLL::Run(float dt) {
   CFilter::Run(dt);
-  if (Initialised) PfnRun(Instance, dt);
+  if (!Initialised) return;
+  // A plug-in may render here as well, for instance to advance a picture it keeps between frames.
+  CTargetRestorer restorer(g_Renderer.Device);
+  PfnRun(Instance, dt);
 }
 
 void CFilterDLL::Draw(CRenderer* renderer, const TFXTargetInfo* info, float layerAlpha) {
@@ -150,13 +230,21 @@
   SavedRenderer = renderer;
   SavedInfo = info;
   SavedLayerAlpha = layerAlpha;
-  PfnDraw(Instance, &SharedDrawInfo);
+  {
+    // g_Renderer's device, not the argument's: it is the one the plug-in was given in Filter_Init.
+    // The block ends with the call, so the device is in order again before the Saved fields go.
+    CTargetRestorer restorer(g_Renderer.Device);
+    PfnDraw(Instance, &SharedDrawInfo);
+  }
   SavedRenderer = nullptr;
   SavedInfo = nullptr;
 }
 
 void CFilterDLL::SetVar(int32_t var, const void* value) {
-  if (Initialised) PfnSetVar(Instance, var, value);
+  if (!Initialised) return;
+  // A new value can make the plug-in create its targets again and clear them.
+  CTargetRestorer restorer(g_Renderer.Device);
+  PfnSetVar(Instance, var, value);
 }
 
 const void* CFilterDLL::GetVar(int32_t var) { return Initialised ? PfnGetVar(Instance, var) : nullptr; }
